The plot window's tests say little about bad input. Only equal ends are tried on a window without a plot, and a point count refused while a sweep runs is not checked for its message. Missing ends, ends that are not numbers, point counts outside 2 to 1000000 or not whole, logarithmic ranges that touch or cross zero, and a range typed with the wrong decimal separator should each be pinned to their exact message. The tests should also show that a refusal leaves the plotted points alone, that good input plots afterwards, and that two points are enough.

The test BadInputGivesItsMessageAndNothingRuns promises more than it checks. It puts 2 into both FromBox and ToBox, presses PlotButton, and expects "From and To are the same." and a window that is not computing. That is one refusal out of several. The window also has to turn down a missing To, a text that is not a number, an unusable point count, and a logarithmic scale over a range that is not above 0. If one of these started to run or raised the wrong text, this test would still pass.

The messages come from two places. The range refusals are the constants in SweepMessages, and a text that is not a number raises the conversion message, which quotes the text. The window shows them with a full stop added, as the present expectation "From and To are the same." does for a constant that has none. So I can write each expected text in full, and a literal in the test is better than one built from the constants, because it pins what the user reads.

A second gap is in ARefusedPressLeavesThePlotAndARunningSweepAlone. While a million points are being computed, the test sets PointsBox to 1 and presses again, then checks only that Computing() is still true. A press that was silently ignored would satisfy that check just as well as a press that was refused with its message. The user would then see no reason why nothing happened.

The first half of that test has a similar weakness. After the refused press it compares Caption() with the caption taken before. The caption names what was plotted, but it does not show that the points are still there. A refusal that emptied the table and kept the formula would go unnoticed, so I want TableText() compared as well.

I replace the single case by a table of ranges with their messages, driven by one loop in the same test. Separate tests would each open a main window and a plot window only to press one button. The file already uses an array of an unnamed struct in EveryRangeGetsBothAxesWithReadableTicks, so the form is familiar here. Each row carries From, To, the point count, the scale and the expected message, and a failed check on the state prints the range that caused it.

Every row has to fill all the boxes and press Plot without waiting for a sweep. PlotRange does the filling and the press, but it also presses F7 first and waits afterwards. I therefore move its filling and its click into a small helper, PressPlot, which PlotRange then calls. The boxes are set in the same order as today and LogBox is still set on every call, so PlotRange behaves as before for the tests that use it. The comment above the fixture speaks of one helper, so it has to speak of two.

The errors list grows with each refusal, so the loop clears it before each press. With the exact comparison against a one-element QStringList, a row then fails both when its message is missing and when a press raises two. Without the clearing, one wrong row would make all the later rows fail too, and the output would hide which input is at fault.

Take the row with From 1, To 3 and 1 point. The present test never tries it on a fresh window. The new one expects exactly "Points must be a whole number from 2 to 1000000.", a window that is not computing, and an empty Points(). The count 1000001 gets the same message from the other side of the limit, and 2.5 and "many" get it because they are not whole numbers. Checking that Points() is empty is stronger than Computing() alone, since a sweep of very few points could conceivably finish before the check.

For a logarithmic scale I use 0 to 3, -1 to 3, and 3 to -1. The first is the boundary itself, because the rule asks for ends above 0 and 0 is not above it. The other two put the negative value once in From and once in To, so a check that looked at only one end would be caught. All three expect "A logarithmic scale needs From and To above 0.".

After the loop the same window gets 1 to 3 in 3 points on a linear scale. It must raise nothing and end with three points. This matters because the last refused row leaves LogBox checked, and because a window that stayed stuck after a refusal would pass every row above. The wait is the same ten-second limit that PlotRange uses.

The limits also need their accepted side. The sweep of 1000000 points in the running-sweep test already shows that the upper limit is accepted, but the lower limit is not tried. A new test plots 1 to 3 in 2 points and expects the status "2 points" and a table of just the two ends. For x = 1 the value is 5.22 + 5.44E-4 * 816, which is 5.663904, and for x = 3 it is 5.22 + 5.44E-4 * 814, which is 5.662816.

The decimal separator gives one more kind of wrong number, which is easy to type by habit. With ',' set, 1,5 to 2,5 in three points must plot, and the table must read 5,663632, 5,66336 and 5,663088. Then 1.5 in From and 2.5 in To are each refused with the text quoted back, and the table must be the same as before. I use TableText() rather than a saved file, since the question is what the window holds and not how it is written. The fixture probably restores the separator afterwards; the CSV test sets it in the same way, so this adds no new dependence.

In the running-sweep test, the errors list holds "From and To are the same." from the first half by the time the count of 1 is refused. The new expectation is therefore both messages in that order. I also keep the caption from just before the press and compare it afterwards, so the refused count cannot relabel the sweep that is running. The later checks for 1000000 points and a hidden Progress stay as they are.

I leave out inputs whose outcome I cannot derive with confidence, such as an empty point count or a From of blanks only, because the window may give those a meaning of its own. Malformed formulas are also left out, as their messages belong to the parser rather than to the range boxes. What remains follows from the documented rules for a sweep's input and from the values these tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The plot window offscreen: it opens from the main window without taking the
 // focus, plots the main window's formula, agrees with the sweep, reports failed
-// points, and writes what it shows to the clipboard, CSV, images and a PDF.
+// points, refuses bad ranges with their messages, and writes what it shows to the
+// clipboard, CSV, images and a PDF.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -34,10 +35,23 @@
 
 namespace {
 
-// Adds one helper to the window fixture: it opens the plot window and runs a sweep to its end.
-// Tests that need the plot window as it first appears press F7 themselves instead.
+// Adds two helpers to the window fixture: one fills the range boxes and presses Plot, the other
+// opens the plot window and runs a sweep to its end. Tests that need the plot window as it first
+// appears press F7 themselves instead.
 class PlotWindowTest : public WindowTest {
 protected:
+    // Fills the range boxes and presses Plot once, without waiting: the press may be refused.
+    static void PressPlot(TPlotWindow* plot, const QString& from, const QString& to,
+                          const QString& points, bool logarithmic = false) {
+        // The log box is set on every call, so a logarithmic run earlier in the same test (as in
+        // the ranges loop below) does not carry over.
+        plot->LogBox->setChecked(logarithmic);
+        plot->FromBox->setText(from);
+        plot->ToBox->setText(to);
+        plot->PointsBox->setText(points);
+        QTest::mouseClick(plot->PlotButton, Qt::LeftButton);
+    }
+
     // Opens the plot window with F7 and plots the given range.
     TPlotWindow* PlotRange(const QString& from, const QString& to, const QString& points = "201",
                            bool logarithmic = false) {
@@ -46,13 +60,7 @@
         // The helper returns null when F7 opened no plot window, so every caller asserts the
         // pointer before using it.
         if (!plot) return nullptr;
-        // The log box is set on every call, so a logarithmic run earlier in the same test (as in
-        // the ranges loop below) does not carry over.
-        plot->LogBox->setChecked(logarithmic);
-        plot->FromBox->setText(from);
-        plot->ToBox->setText(to);
-        plot->PointsBox->setText(points);
-        QTest::mouseClick(plot->PlotButton, Qt::LeftButton);
+        PressPlot(plot, from, to, points, logarithmic);
         // The sweep runs while events go on (Computing() is still true right after the click), so
         // the helper waits up to 10 s. It uses EXPECT because gtest's ASSERT macros only compile
         // in functions returning void.
@@ -166,11 +174,49 @@
 TEST_F(PlotWindowTest, BadInputGivesItsMessageAndNothingRuns) {
     Press(Qt::Key_F7);
     TPlotWindow* plot = window->PlotWindow();
-    plot->FromBox->setText("2");
-    plot->ToBox->setText("2");
-    QTest::mouseClick(plot->PlotButton, Qt::LeftButton);
-    EXPECT_EQ(errors, QStringList{"From and To are the same."});
-    EXPECT_FALSE(plot->Computing());
+    ASSERT_TRUE(plot);
+    const char* const pointCount = "Points must be a whole number from 2 to 1000000.";
+    const char* const aboveZero = "A logarithmic scale needs From and To above 0.";
+    const struct {
+        const char *From, *To, *Points;
+        bool Logarithmic;
+        const char* Message;
+    } refused[] = {{"2", "2", "201", false, "From and To are the same."},
+                   {"", "3", "201", false, "From is empty."},
+                   {"1", "", "201", false, "To is empty."},
+                   {"abc", "3", "201", false, "'abc' is not a valid floating point value."},
+                   {"1", "3x", "201", false, "'3x' is not a valid floating point value."},
+                   {"1", "3", "1", false, pointCount},
+                   {"1", "3", "1000001", false, pointCount},
+                   {"1", "3", "2.5", false, pointCount},
+                   {"1", "3", "many", false, pointCount},
+                   {"0", "3", "201", true, aboveZero},
+                   {"-1", "3", "201", true, aboveZero},
+                   {"3", "-1", "201", true, aboveZero}};
+    for (const auto& r : refused) {
+        // Each press must raise its own message and no other.
+        errors.clear();
+        PressPlot(plot, r.From, r.To, r.Points, r.Logarithmic);
+        EXPECT_EQ(errors, QStringList{r.Message});
+        EXPECT_FALSE(plot->Computing()) << r.From << ".." << r.To << ", " << r.Points;
+        EXPECT_TRUE(plot->Points().empty()) << r.From << ".." << r.To << ", " << r.Points;
+    }
+
+    // The refusals leave the window usable: good input plots at the next press.
+    errors.clear();
+    PressPlot(plot, "1", "3", "3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !plot->Computing(); }, 10000));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+    EXPECT_EQ(plot->Points().size(), 3u);
+}
+
+// The smallest count the window accepts gives the two ends and nothing between.
+TEST_F(PlotWindowTest, TwoPointsPlotBothEnds) {
+    TPlotWindow* plot = PlotRange("1", "3", "2");
+    ASSERT_TRUE(plot);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+    EXPECT_EQ(plot->StatusLine->text(), "2 points");
+    EXPECT_EQ(plot->TableText(), "x\tF\n1\t5.663904\n3\t5.662816\n");
 }
 
 // A refused press changes nothing: the printed caption still names what the curve
@@ -181,12 +227,14 @@
     TPlotWindow* plot = PlotRange("1", "3", "3");
     ASSERT_TRUE(plot);
     const QString caption = plot->Caption();
+    const QString table = plot->TableText();
     Retype(window->Edit1, "x*3");
     // From and To are now both 1, so this press is refused before anything runs.
     plot->ToBox->setText("1");
     QTest::mouseClick(plot->PlotButton, Qt::LeftButton);
     EXPECT_EQ(errors, QStringList{"From and To are the same."});
     EXPECT_EQ(plot->Caption(), caption);
+    EXPECT_EQ(plot->TableText(), table) << "the points stay too";
 
     plot->ToBox->setText("3");
     // A million points keep the sweep running long enough for the second press to arrive while
@@ -194,9 +242,13 @@
     plot->PointsBox->setText("1000000");
     QTest::mouseClick(plot->PlotButton, Qt::LeftButton);
     ASSERT_TRUE(plot->Computing());
+    const QString running = plot->Caption();
     plot->PointsBox->setText("1");
     QTest::mouseClick(plot->PlotButton, Qt::LeftButton);
     EXPECT_TRUE(plot->Computing()) << "the running sweep goes on";
+    EXPECT_EQ(errors, (QStringList{"From and To are the same.",
+                                   "Points must be a whole number from 2 to 1000000."}));
+    EXPECT_EQ(plot->Caption(), running);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !plot->Computing(); }, 20000));
     EXPECT_EQ(plot->Points().size(), 1000000u);
     EXPECT_TRUE(plot->Progress->isHidden());
@@ -279,6 +331,24 @@
     EXPECT_TRUE(shown.contains("x = 2    F = 5.66336")) << shown.join(" | ").toStdString();
 }
 
+// With the separator ',' a range typed with '.' is refused, and the plot shown stays.
+TEST_F(PlotWindowTest, ARangeWithTheOtherSeparatorIsRefused) {
+    SetDecimalSeparator(',');
+    Retype(window->Edit1, "5,22 - 5,44E-4 * (x - 817)");
+    TPlotWindow* plot = PlotRange("1,5", "2,5", "3");
+    ASSERT_TRUE(plot);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+    const QString table = "x\tF\n1,5\t5,663632\n2\t5,66336\n2,5\t5,663088\n";
+    EXPECT_EQ(plot->TableText(), table);
+
+    PressPlot(plot, "1.5", "2,5", "3");
+    PressPlot(plot, "1,5", "2.5", "3");
+    EXPECT_EQ(errors, (QStringList{"'1.5' is not a valid floating point value.",
+                                   "'2.5' is not a valid floating point value."}));
+    EXPECT_FALSE(plot->Computing());
+    EXPECT_EQ(plot->TableText(), table);
+}
+
 TEST_F(PlotWindowTest, WritesCsvImagesAndPdf) {
     // With ',' as the separator, the formula must be typed with commas, and the CSV must then
     // separate its fields with ';'.
